When a site diary legend goes wrong on a printed page, nothing says which one or where. BTLegendeDrucken draws nothing for a name it does not know, so a misspelt name looks like a deliberately empty legend. An automation error in the middle of a legend leaves the page half drawn, without a record of the legend's name or of how far the drawing got. Please write a diagnostic to the standard log in both cases, without repeating an unknown name for every page. What is drawn, the preview's call log and the errors callers receive must stay as they are.

BTLegendeDrucken copies LegendeAktuell into name, looks it up in the table from spaltenKoepfe(), and otherwise compares it with "BTB". There is no final else, so any other name falls through and the procedure returns as if it had succeeded. Drawing nothing for an unknown name is the documented behaviour and has to stay. The weakness is that a misspelt name and a legend that is meant to be empty look the same from outside.

The second gap is a failure during drawing. Both drawLayout and btBriefkopf can raise an AutomationError, and whatever was drawn before it stays on the page. The error carries a number and a source, but the procedure that knows the legend name lets it pass without recording that name. When the procedure runs from a page event, the preview keeps the failure and goes on with the document, so the printed result is a partial heading with little to explain it.

I want the diagnostics in this procedure, because it is the one place that knows the name and both drawing paths. Raising an error for an unknown name would break the rule that such a name draws nothing. Putting the legend name into the error's description would change what callers and the preview's failure list receive. Instead I write to std::clog, and for a failure I rethrow with a plain throw, so the same error object goes on with its number, source and description. Only AutomationError is handled; any other exception passes through unreported.

The preview already keeps a record of its calls, and that record can tell how far a legend got. I take the number of recorded lines before drawing and compare it with the number at the moment of failure. The difference is the number of preview calls this legend made, and the last line names the most recent one. I read the record through log().lines(), which is not itself a preview call. Asking for PageNumber() would be useful too, but that property read is logged and would change the call log that tests compare.

Suppose LegendeAktuell is "Leg_BT06". At present the procedure returns silently. With the change it still draws nothing, but the standard log gets: BTLegendeDrucken: "Leg_BT06" is no site diary legend, nothing drawn. Now suppose "Leg_BT01" starts when the record holds 120 lines and error 482 from Paginor_4 arrives when it holds 123, the last being AdvanceLines(1). The caller gets error 482 as before, and the log line says that "Leg_BT01" was stopped by error 482 (Paginor_4) after 3 preview calls, last AdvanceLines.

An unknown name would come back at every page end, so a long list would fill the log with copies of one line. A PerApartment set of names already reported limits this to one line per name and apartment, and it follows Apartment::reset() like the picture names do. Failures are not limited in this way, because each one leaves a different page incomplete. An empty name is not reported, since it means that no legend is chosen rather than that one is misspelt.

The preview may be missing, in which case PP() raises error 91. The counting therefore goes through printObject() and gives 0 for a null pointer, so reporting the failure cannot raise a second error 91 in place of the first. With no calls made, the message says that the legend stopped before the first preview call. I log only the member name of the last call and leave out its arguments, because a caption may contain the host's own texts. Each message is built as one string before it is written, which makes it less likely that output from several apartments mixes within a line.

A test should capture std::clog and call the procedure twice with an unknown name, expecting one line, an unchanged preview log and no exception. A planned failure set with failAtCall should still reach the caller with its number, and the captured text should contain the legend name, that number and the call count. The existing check that expects error 13 should hold as it is, because the rethrown error is the same one.

@@ -7,9 +7,12 @@
 
 #include "base/legend_procedures.h"
 #include "core/apartment.h"
+#include "core/automation_error.h"
 #include "legends/layout_rows.h"
 
+#include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace bau {
 
@@ -23,6 +26,9 @@
 // are kept here, one set per apartment, and the letterhead fetches them through btBildNamen() for
 // its logo and footer pictures.
 PerApartment<BTBildNamen> gBildNamen;
+
+// The unknown names already reported: a list asks for its legend on every page, one line is enough.
+PerApartment<std::unordered_set<std::string>> gGemeldeteNamen;
 
 // The lambda fills the table on the first call; later calls get a reference to the same table,
 // which is not changed again.
@@ -51,6 +57,39 @@
     return t;
 }
 
+// One diagnostic line on the standard log, written as a single text.
+void melden(const std::string& name, const std::string& text) {
+    std::clog << "BTLegendeDrucken: \"" + name + "\" " + text + "\n";
+}
+
+// An empty name means that no legend is chosen; it is not reported.
+void meldeUnbekannt(const std::string& name) {
+    if (name.empty() || !gGemeldeteNamen->insert(name).second) return;
+    melden(name, "is no site diary legend, nothing drawn");
+}
+
+// The number of calls in the preview's record, 0 without a preview; reading it records nothing.
+std::size_t anzahlAufrufe(const PPLegendenCls& legende) {
+    const auto& pp = legende.printObject();
+    return pp ? pp->log().lines().size() : 0;
+}
+
+// Tells how far a legend got. Of the last call only the member's name is written: its arguments
+// may hold texts of the host.
+void meldeAbbruch(const PPLegendenCls& legende, const std::string& name, std::size_t vorher,
+                  const AutomationError& e) {
+    std::string text = "stopped by error " + std::to_string(e.number()) + " (" + e.source() + ")";
+    const std::size_t nachher = anzahlAufrufe(legende);
+    if (nachher > vorher) {
+        const std::string& letzter = legende.printObject()->log().lines().back();
+        text += " after " + std::to_string(nachher - vorher) + " preview calls, last " +
+                letzter.substr(0, letzter.find('('));
+    } else {
+        text += " before the first preview call";
+    }
+    melden(name, text);
+}
+
 // The bool exists only so that its initialiser runs and registers the procedure before a legend
 // asks for it.
 [[maybe_unused]] const bool gEingetragen = [] {
@@ -64,11 +103,19 @@
 
 void BTLegendeDrucken(PPLegendenCls& legende) {
     const std::string name = legende.zustand().LegendeAktuell;
-    const auto it = spaltenKoepfe().find(name);
-    if (it != spaltenKoepfe().end()) {
-        drawLayout(legende.PP(), it->second, Face::Caption);
-    } else if (name == "BTB") {
-        legenden::btBriefkopf(legende);
+    const std::size_t vorher = anzahlAufrufe(legende);
+    try {
+        const auto it = spaltenKoepfe().find(name);
+        if (it != spaltenKoepfe().end()) {
+            drawLayout(legende.PP(), it->second, Face::Caption);
+        } else if (name == "BTB") {
+            legenden::btBriefkopf(legende);
+        } else {
+            meldeUnbekannt(name);
+        }
+    } catch (const AutomationError& e) {
+        meldeAbbruch(legende, name, vorher, e);
+        throw;  // the caller gets the same error
     }
 }
 
